The DXF tests check curves mostly by single points, so a curve of the wrong shape can pass. The ring reader's table compares an arc's type, start and end but not its centre or radius, and the inserted circle copies are checked by their centre alone. I want these arcs checked for centre and radius, including one arc and one bulge away from the origin and the axes, and the circle copies checked for radius. Ellipses imported into the drawing should be checked for both half-axes at several axis ratios, whole and half. The existing checks stay.

The weak spot is that these tests describe curves by points. `ExpectPoint` compares one point with its expected x and y, and a curved figure is more than its start and end. In `tagFIGURE` an ellipse or arc is fixed by P0, the centre P1, the focus P2 and the end P3, plus a direction. A test that looks at only some of these accepts figures that draw something else.

The ring reader's table shows this most clearly. Its rows hold a type, P0 and P3, and the loop compares just those. For the arc row `{7, 5, 0, 0, 5}`, the ends are (5, 0) and (0, 5). A circle of radius 5 about (0, 0) passes through both, but so does one about (5, 5). With the wrong one of these centres, the type and both ends still match and the present loop passes.

The block insertion test has the opposite gap. Apart from the number of rings, it compares P1 of both copies, at (100, 0) and (0, 100), and nothing else. Suppose the shift moves P0 and P1 but leaves the focus at (0, 0). For the first copy the centre is then (100, 0), the start probably (102, 0), and the focus lies 100 away from the centre. The figure is no longer a circle of radius 2, yet the centre check is satisfied.

For ellipses the focus matters most, because it is what carries the axis ratio when the start lies at the end of the long axis. With centre (20, -30) and a long half-axis of 10, the start is (30, -30) whether the ratio is 1, 0.5 or 0.2. Checking only the start and centre therefore says nothing about the ratio. I want a test in which the ratio is the thing that varies.

`figure.h` already declares `GetEllipseParas`, which derives both half-axes from a figure: the long one is half the summed distances from P0 to the two foci, and the short one is the root of the difference of the squares of that and the focal distance. Wrapping it in a small helper, `ExpectAxes`, next to `ExpectPoint` gives every test the same check. It also reports both half-axes separately, because it uses EXPECT like its neighbour.

The obvious alternative is to compare P2 directly with an expected point. For circles that would work, since the focus equals the centre. For an ellipse, however, either of the two foci describes the same curve, and a table with one fixed sign would pin down a choice that has no effect on the shape. The half-axes are the same for both foci, so the check states what a user would notice and nothing more.

Take ratio 0.5 as an example. The focal distance is the square root of 75, about 8.6603, so the distances from the start to the foci are about 1.3397 and 18.6603. Half their sum is 10, and the short half-axis is the root of 100 minus 75, which is 5. If the reader put the focus on the centre, the start and centre would be unchanged but the helper would get 10 and 10, and the expectation of 5 would fail. Ratio 1 expects exactly that circle, and ratio 0.2 expects a short half-axis of 2.

I run each ratio with two end parameters, 6.2831853 for the whole ellipse and 3.14159265 for half of it, because the reader probably builds a whole ellipse and an arc along different paths. The centre is deliberately not the origin, so that a focus computed without the centre's offset also shows. `kPlainHeader` keeps x and changes the sign of y, which is why (20, 30) in the file becomes (20, -30) in the expectation.

The tolerance needs a little thought. The point checks on curves in the two edge-case tables use 1e-7. The short half-axis comes from a difference of squares, so an error in the focal distance is multiplied by the ratio of focal distance to short half-axis. At ratio 0.2 that factor is about 4.9, and an error of 1e-7 becomes almost 5e-7. A default of 1e-6 allows for this and is still far below any real mistake in shape.

In the ring table I extend the arc rows with the centre and one radius. A single radius is enough there, since ring arcs come from ARC entities and bulges, which are circular, and passing it as both half-axes also asserts that the focus sits on the centre. Lines keep their five numbers. Because an arc row that is still five numbers long would be read past its end, the loop asserts a length of eight before it uses the extra columns.

Two rows are new. The arc of radius 5 about (3, 4) runs from (8, 4) to (3, 9), so a centre left at zero cannot pass for the right one. The bulge of 1 between (2, 1) and (8, 9) is a half turn on a chord of length 10, so its centre is the midpoint (5, 5) and its radius 5. The slanting chord makes x and y both take part. I keep to a half turn because its centre does not depend on which side of the chord the arc bulges.

The copies of the block's circle get a radius check of 2 after the centre checks. With the focus left behind in the first copy, as described above, the half-axes would come out as 100 and 0 instead of 2 and 2, so the new lines fail where the present ones pass. None of this touches the importers. The expected figures follow from the DXF values and from the figure record's own definition, so the present readers should meet them, provided they fill in P2 as that record requires.

@@ -94,6 +94,18 @@
 void ExpectPoint(CDPoint got, double x, double y, const char* what, double tol = 1e-9) {
     EXPECT_NEAR(got.x, x, tol) << what;
     EXPECT_NEAR(got.y, y, tol) << what;
+}
+
+// Compares the half-axes of an ellipse or arc, which follow from its start, centre and focus. A
+// wrong focus changes neither the ends nor the centre, so checks of those points do not show it.
+// For a circle both half-axes are the radius. The tolerance is wider than that of the points,
+// because an error in the focus grows on its way into the short half-axis of a flat ellipse.
+void ExpectAxes(const tagFIGURE& f, double a, double b, const char* what, double tol = 1e-6) {
+    CDPoint centre(0, 0);
+    double gotA = 0, gotB = 0, angle = 0;
+    GetEllipseParas(f, centre, gotA, gotB, angle);
+    EXPECT_NEAR(gotA, a, tol) << what;
+    EXPECT_NEAR(gotB, b, tol) << what;
 }
 
 // Walks expect.txt line by line. FILE imports the named file, ELE gives the colour and figure
@@ -336,6 +348,31 @@
     }
 }
 
+// The ellipse starts at the end of its long axis, so its start and centre are the same for every
+// ratio in group 40; only the focus tells the ratios apart. kPlainHeader keeps x and changes the
+// sign of y, so the centre (20, 30) becomes (20, -30).
+TEST(DxfImport, EllipsesKeepTheirHalfAxes) {
+    struct Case {
+        const char* ratio;
+        double shortAxis;
+    };
+    const Case cases[] = {{"1", 10}, {"0.5", 5}, {"0.2", 2}};
+    for (const Case& c : cases) {
+        // The end parameter in group 42: a whole ellipse, then half of one.
+        for (const char* end : {"6.2831853", "3.14159265"}) {
+            const std::string what = std::string("ratio ") + c.ratio + " up to " + end;
+            const Pairs body = {{0, "ELLIPSE"}, {10, "20"}, {20, "30"},    {30, "0"}, {11, "10"},
+                                {21, "0"},      {31, "0"},  {40, c.ratio}, {41, "0"}, {42, end}};
+            const Imported r = Import(Dxf(Entities(body, kPlainHeader)));
+            ASSERT_EQ(r.elements.size(), 1u) << what;
+            ASSERT_EQ(r.elements[0].figures.size(), 1u) << what;
+            const tagFIGURE& f = r.elements[0].figures[0];
+            ExpectPoint(f.P1, 20, -30, what.c_str(), 1e-7);
+            ExpectAxes(f, 10, c.shortAxis, what.c_str());
+        }
+    }
+}
+
 // The base point (groups 10 and 20) is (0, 0), so an insert's own point is the whole shift of the
 // block's contents.
 Pairs Block(const std::string& name, const Pairs& entities) {
@@ -549,7 +586,8 @@
     struct Case {
         const char* name;
         Pairs body;
-        std::vector<std::vector<std::vector<double>>> rings; // rings of figures: type, P0, P3
+        // Rings of figures: type, P0, P3, and for an arc (type 7) also its centre and radius.
+        std::vector<std::vector<std::vector<double>>> rings;
     };
     // Flag 70 = 1 closes the polyline, so its four vertices yield four segments, the last running
     // from (0, 10) back to (0, 0).
@@ -599,7 +637,20 @@
           {10, "10"},
           {20, "0"},
           {0, "SEQEND"}},
-         {{{7, 0, 0, 10, 0}}}},
+         {{{7, 0, 0, 10, 0, 5, 0, 5}}}},
+        // The chord (6, 8) is 10 long, so the radius is 5 again.
+        {"bulge 1 on a slanting chord",
+         {{0, "POLYLINE"},
+          {70, "0"},
+          {0, "VERTEX"},
+          {10, "2"},
+          {20, "1"},
+          {42, "1"},
+          {0, "VERTEX"},
+          {10, "8"},
+          {20, "9"},
+          {0, "SEQEND"}},
+         {{{7, 2, 1, 8, 9, 5, 5, 5}}}},
         {"widths and no bulge: a straight segment",
          {{0, "POLYLINE"},
           {70, "0"},
@@ -615,7 +666,10 @@
          {{{1, 0, 0, 10, 0}}}},
         {"arc 0 to 90",
          {{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "5"}, {50, "0"}, {51, "90"}},
-         {{{7, 5, 0, 0, 5}}}},
+         {{{7, 5, 0, 0, 5, 0, 0, 5}}}},
+        {"arc about a centre off the origin",
+         {{0, "ARC"}, {10, "3"}, {20, "4"}, {40, "5"}, {50, "0"}, {51, "90"}},
+         {{{7, 8, 4, 3, 9, 3, 4, 5}}}},
         {"lwpolyline yields nothing", {{0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {10, "5"}, {20, "5"}}, {}},
         {"spline read as a line",
          {{0, "SPLINE"}, {10, "1"}, {20, "2"}, {10, "3"}, {20, "4"}, {11, "7"}, {21, "8"}},
@@ -639,6 +693,12 @@
                 EXPECT_EQ(got[r][k].type, int(w[0])) << c.name;
                 ExpectPoint(got[r][k].P0, w[1], w[2], c.name, 1e-7);
                 ExpectPoint(got[r][k].P3, w[3], w[4], c.name, 1e-7);
+                if (w[0] == FIGURE_ARC) {
+                    // An arc row without centre and radius would be read past its end.
+                    ASSERT_EQ(w.size(), 8u) << c.name;
+                    ExpectPoint(got[r][k].P1, w[5], w[6], c.name, 1e-7);
+                    ExpectAxes(got[r][k], w[7], w[7], c.name);
+                }
             }
         }
     }
@@ -659,6 +719,10 @@
     ASSERT_EQ(got.size(), 2u);
     ExpectPoint(got[0][0].P1, 100, 0, "first copy");
     ExpectPoint(got[1][0].P1, 0, 100, "second copy");
+    // The radius is group 40 of the block's circle. A focus that did not move along with the centre
+    // would turn the copy into a long ellipse.
+    ExpectAxes(got[0][0], 2, 2, "first copy");
+    ExpectAxes(got[1][0], 2, 2, "second copy");
 }
 
 TEST(DxfRings, NestedInsertsStopAtTheFigureCap) {
